The application pins its own light colours so that a dark desktop scheme cannot put light text on the light backgrounds it paints. That look is incomplete. Hyperlink colours, the shading of alternate rows and the tool tip colours are never chosen, and tool tips are drawn from a palette of their own that the program leaves alone. On a themed desktop these can still follow the desktop, for instance pale links on a white view. Please make links, visited links, alternate rows and tool tips part of the program's fixed light look, using Qt's usual unthemed colours, whatever the desktop.

OwnPalette exists to give the program one light look, and PinApplicationLook hands the result to QApplication::setPalette. The palette is built with the QPalette constructor that takes seven colours, and further roles are then set by hand: the highlight colours, the disabled variants, the placeholder text and a few more. AlternateBase, Link, LinkVisited, ToolTipBase and ToolTipText are neither among the seven arguments nor set afterwards, so the code never states what they should be.

That matters because of how Qt treats such roles. A palette remembers which roles were set explicitly, and when it becomes the application's palette, the remaining roles are probably filled from the base palette, which a platform theme can supply. The exact rule differs between Qt versions, so I do not want the look to rest on it. KeepOwnLookBeforeApplication turns desktop settings off, and WinApp.cpp calls it, but I would not count on that switch to stop a platform theme from providing a palette. Naming the roles explicitly settles the question in either case.

Tool tips are a separate matter. QToolTip keeps its own palette, read through QToolTip::palette and changed through QToolTip::setPalette, and setting the application palette does not replace it. So even a complete OwnPalette would leave tips in whatever colours Qt or the theme gave them. PinApplicationLook has to set that palette too.

For the values I stay with the rule in the comment above OwnPalette, which says that these are the colours Qt gives a desktop with no theme. That means blue links, magenta visited links, and black tip text on the pale yellow 255, 255, 220. For alternate rows I use 247, 247, 247, which is halfway between the white base and the 239, 239, 239 window colour. Qt derives its own alternate shade in much the same way, so a desktop without a theme should look as it does today.

The tip palette is derived from the application's palette in a small helper, OwnToolTipPalette, so the two tip colours are written down once. The helper also copies them into the Window, Base and Button roles and their matching text roles. A tip label normally paints with the tool tip roles, but a style or a widget shown as a tip may read the general ones, and then it would get the grey window colour in place of the yellow. Tool tips use the inactive colour group because they are never active windows. The setBrush overload without a group covers all groups, so the inactive one is included. A style sheet for QToolTip would also fix the colours, but it brings in the style sheet machinery and its own metrics, which works against pinning Fusion.

As an example, take a dark theme whose link colour is a light blue such as 160, 200, 255. Under the present lines Link is unset, so a link in a white view can come out in that light blue and is hard to read. With the role set, it is pure blue, 0, 0, 255. Likewise, if the theme gives tips white text on dark grey, QToolTip::palette keeps those colours today after PinApplicationLook has run. Afterwards its ToolTipText is black and its ToolTipBase is 255, 255, 220.

The tip palette is set straight after the application palette, inside the part that the pinned flag lets run only once. Wnd.cpp calls PinApplicationLook as well as WinApp.cpp, so a repeated call must not undo colours that somebody sets later, and the existing early return takes care of that. The early return when there is no qApp covers the new call too. The only new dependency is the QToolTip header, which belongs to the widgets library already used here for QApplication and QStyle.

A test should create an application, set a deliberately dark QToolTip palette, call PinApplicationLook for the first time in that process, and then read the colours back. It should check Link, LinkVisited and AlternateBase on QApplication::palette, and the tip colours in the inactive group of QToolTip::palette. It is also worth checking that Window in the tip palette equals its ToolTipBase, while Window in the application palette is still 239, 239, 239.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace
 {
@@ -29,6 +30,12 @@
     const QColor disabledText(190, 190, 190);
     const QColor shadow = dark.darker(135);
     const QColor disabledShadow = shadow.lighter(150);
+    // Halfway between the base and the window.
+    const QColor alternateBase(247, 247, 247);
+    const QColor link = Qt::blue;
+    const QColor linkVisited = Qt::magenta;
+    const QColor toolTipBase(255, 255, 220);
+    const QColor toolTipText = Qt::black;
     QColor placeholder = text;
     placeholder.setAlpha(128);
 
@@ -47,6 +54,31 @@
     palette.setBrush(QPalette::Inactive, QPalette::Highlight, highlight);
     palette.setBrush(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
     palette.setBrush(QPalette::PlaceholderText, placeholder);
+    // The constructor is not given these; a role left unset may be filled
+    // from the desktop's theme.
+    palette.setBrush(QPalette::AlternateBase, alternateBase);
+    palette.setBrush(QPalette::Link, link);
+    palette.setBrush(QPalette::LinkVisited, linkVisited);
+    palette.setBrush(QPalette::ToolTipBase, toolTipBase);
+    palette.setBrush(QPalette::ToolTipText, toolTipText);
+    return palette;
+}
+
+// The same colours for tool tips, which Qt draws with a palette of their own.
+// The general roles get the tip's colours too, for a style or a tip widget
+// that does not ask for the tool tip roles.
+QPalette OwnToolTipPalette(const QPalette& own)
+{
+    const QBrush base = own.toolTipBase();
+    const QBrush text = own.toolTipText();
+
+    QPalette palette = own;
+    palette.setBrush(QPalette::Window, base);
+    palette.setBrush(QPalette::Base, base);
+    palette.setBrush(QPalette::Button, base);
+    palette.setBrush(QPalette::WindowText, text);
+    palette.setBrush(QPalette::Text, text);
+    palette.setBrush(QPalette::ButtonText, text);
     return palette;
 }
 
@@ -66,6 +98,9 @@
     // A platform theme may name a style of its own, with its own metrics.
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(style);
-    QApplication::setPalette(OwnPalette());
+    const QPalette palette = OwnPalette();
+    QApplication::setPalette(palette);
+    // Tool tips do not follow the application's palette.
+    QToolTip::setPalette(OwnToolTipPalette(palette));
     PinApplicationFont();
 }
